A flood fill examines the whole bitmap before it fills anything. A click that fills a tiny closed shape in a large picture therefore costs as much preparation as filling the entire picture. So does a click that fills nothing because the start pixel is not fillable. The preparation also holds one byte for each pixel of the bitmap. We want the cost of reading and marking pixels to follow the rows that the fill actually reaches. The filled pixels and the return values must stay as they are, and each colour test must still see the bitmap as it was before the fill.

The `Area` constructor does all the colour work up front. It sizes `Open` to `Width` times `Height` and loops over every `Y`. For each row it calls `ReadPixels` for the full width and then compares each value with `Color`, through `Shows` on an indexed bitmap or through `Codec.Decode` otherwise. Only after that does `ExtFloodFill` ask whether the start pixel is open. The preparation therefore depends on the size of the bitmap and not at all on the size of the area.

Take a 1000 by 1000 true-colour bitmap with a closed outline whose interior covers rows 100 to 109, and a border fill that starts inside it. The present constructor decodes 1,000,000 values and keeps 1,000,000 marks, although the fill can only look at the interior rows and the row on either side of them. If the start pixel lies on the outline instead, the call still decodes 1,000,000 values before it returns false.

The access pattern suggests the remedy. The fill works on one row at a time: it widens a seed within `Seed.Y`, takes that run, and then scans the rows `Seed.Y - 1` and `Seed.Y + 1`. I can therefore keep the marks per row and read a row from the bitmap when the fill first asks for it. In the example, the interior fill then reads rows 99 to 110, which is 12 rows or 12,000 values. The start on the outline reads a single row of 1,000 values and returns false.

Reading late is safe only if the bitmap does not change while the fill runs. The header comment already states the design that guarantees this: runs collect in a `PixelSet`, which is painted in one call at the end. A row read in the middle of the fill therefore shows the same pixels that it would have shown at the start. The comment has to be reworded all the same, because it says that `Area` first reads every pixel once. It should also say why late reading is correct, so that nobody later paints runs as they are found.

I considered keeping the flat `Open` vector and adding one flag per row for whether it has been read. That is a smaller change, but it still allocates and zeroes a byte for every pixel of the bitmap. A vector of row vectors avoids this, because a row that is never reached stays an empty vector. The price is one small allocation per reached row, so a fill that covers the whole picture gains nothing in decoding and allocates a little more often. I accept that, because such a fill has to read all the rows anyway.

Reading only the needed part of a row would go further, but it would need bookkeeping of which columns are known, and the widening loops move in both directions from the seed. A whole row matches the way `ReadPixels` is already called here, and it keeps the mark a plain byte. The per-value table `Shows` is worth keeping as it is: it has at most 256 entries, and building it once in the constructor serves all rows read later. It only has to become a member, together with the codec, the colour and the surface-or-border choice. The buffer for stored values also becomes a member, so that the reads share it.

The important edge case is a row that the fill visits more than once. Taken pixels exist only as cleared marks, because the bitmap itself is not painted yet. If a row were read again, its taken pixels would become open again and the fill would never finish. An empty row vector must therefore mean exactly that the row has not been read. This holds because the start check rejects any `X` outside `Pixels.Width`, so the width is at least 1 whenever an `Area` exists, and a row that has been read is never empty.

A small surface fill shows this. Let row 0 be white, black, white and row 1 be three white pixels, and start at (0, 0) with white. Today the marks are 1 0 1 and 1 1 1 from the beginning. With late reading, row 0 is read for the start check and row 1 when the scan beside the first run needs it. The run in row 1 then scans row 0 again and must find 0 0 1, so it pushes one seed at column 2. Both ways fill the same five pixels.

Once the marks belong to rows, the per-pixel `IsOpen` and `Take` are an awkward fit, because each call would repeat the row lookup and the check for an unread row. I would rather let `Area` hand out a pointer to the marks of a row. The loop then fetches it once per seed and once per neighbouring row, and a run is cleared with `std::fill`, which needs `<algorithm>`. These pointers stay valid while other rows are read, because the outer vector gets its full size in the constructor and each inner vector is sized only once. The bounds checks on `Left`, `Right` and `Row` remain in the loop, so no row outside the bitmap is requested.

Callers should notice no difference in results: the canvas code calls `ExtFloodFill`, and its signature stays the same. The tests already check starts outside the bitmap and a start that does not show the requested colour. I would add a U-shaped area like the one above, so that the fill returns to a row it has already partly taken, and run it on an indexed and on a true-colour bitmap. A small closed shape in a tall bitmap, with the pixels outside it checked as well, would cover rows that are never reached.

@@ -1,12 +1,13 @@
 /*
- * Fills a 4-connected area of a DC's bitmap with its brush. Area first reads every pixel once and
- * marks which may still be filled; the fill then pops seeds from a stack, widens each into a
- * horizontal run, takes its pixels and pushes one seed for each open stretch in the rows above and
- * below. Runs collect in a PixelSet that is painted in one call at the end, so every test reads
- * the bitmap as it was before the fill.
+ * Fills a 4-connected area of a DC's bitmap with its brush. The fill pops seeds from a stack,
+ * widens each into a horizontal run, takes its pixels and pushes one seed for each open stretch in
+ * the rows above and below. Area marks which pixels may still be filled and reads a row of the
+ * bitmap only when the fill first reaches it. Runs collect in a PixelSet that is painted in one
+ * call at the end, so a row read late still shows the bitmap as it was before the fill.
  */
 #include "platform/gdi/FloodFill.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,34 +22,47 @@
 class Area {
  public:
   Area(const Surface& Pixels, XRGB Color, bool Surface)
-      : Width(Pixels.Width), Open(static_cast<size_t>(Pixels.Width) * static_cast<size_t>(Pixels.Height)) {
+      : Pixels(Pixels),
+        Color(Color),
+        OpenOnMatch(Surface),
+        Codec(Pixels.Masks),
+        Values(static_cast<size_t>(Pixels.Width)),
+        Rows(static_cast<size_t>(Pixels.Height)) {
     // An indexed bitmap has 2^BitCount stored values (256 for 8 bits), so each value's colour is
     // resolved once instead of once per pixel.
-    std::vector<uint8_t> Shows;  // per stored value of an indexed bitmap
     if (Pixels.Indexed()) {
       Shows.resize(size_t{1} << Pixels.BitCount);
       for (uint32_t V = 0; V < Shows.size(); ++V) Shows[V] = ColorOfValue(Pixels, V) == Color;
     }
-    const TrueColorCodec Codec(Pixels.Masks);
-    std::vector<uint32_t> Row(static_cast<size_t>(Pixels.Width));
-    for (int32_t Y = 0; Y < Pixels.Height; ++Y) {
-      ReadPixels(Pixels, 0, Y, Pixels.Width, Row.data());
-      uint8_t* Out = &Open[static_cast<size_t>(Y) * static_cast<size_t>(Width)];
-      for (size_t X = 0; X < Row.size(); ++X) {
-        const bool Match = Pixels.Indexed() ? Shows[Row[X]] != 0 : Codec.Decode(Row[X]) == Color;
-        // Open is 1 where a surface fill finds the colour, or a border fill finds any other
-        // colour.
-        Out[X] = Match == Surface;
-      }
+  }
+  // The marks of row Y, one per column: 1 while the pixel may be filled, 0 once it is taken or when
+  // it never could be. The pointer stays valid while other rows are read.
+  uint8_t* Marks(int32_t Y) {
+    std::vector<uint8_t>& Row = Rows[static_cast<size_t>(Y)];
+    // A bitmap with a start pixel is at least one pixel wide, so an empty row is one not read yet.
+    // Reading a row twice would open its taken pixels again.
+    if (Row.empty()) Read(Y, Row);
+    return Row.data();
+  }
+
+ private:
+  void Read(int32_t Y, std::vector<uint8_t>& Row) {
+    ReadPixels(Pixels, 0, Y, Pixels.Width, Values.data());
+    Row.resize(Values.size());
+    for (size_t X = 0; X < Row.size(); ++X) {
+      const bool Match = Pixels.Indexed() ? Shows[Values[X]] != 0 : Codec.Decode(Values[X]) == Color;
+      // A mark is 1 where a surface fill finds the colour, or a border fill finds any other
+      // colour.
+      Row[X] = Match == OpenOnMatch;
     }
   }
-  bool IsOpen(int32_t X, int32_t Y) const { return Open[Index(X, Y)] != 0; }
-  void Take(int32_t X, int32_t Y) { Open[Index(X, Y)] = 0; }
-
- private:
-  size_t Index(int32_t X, int32_t Y) const { return static_cast<size_t>(Y) * static_cast<size_t>(Width) + X; }
-  int32_t Width;
-  std::vector<uint8_t> Open;
+  const Surface& Pixels;
+  const XRGB Color;
+  const bool OpenOnMatch;  // true for a surface fill
+  const TrueColorCodec Codec;
+  std::vector<uint8_t> Shows;              // per stored value of an indexed bitmap
+  std::vector<uint32_t> Values;            // the stored values of the row being read
+  std::vector<std::vector<uint8_t>> Rows;  // the marks; empty for a row not read yet
 };
 
 }  // namespace
@@ -58,28 +72,30 @@
   if (!DrawingTarget(DC, Pixels)) return false;
   if (X < 0 || Y < 0 || X >= Pixels.Width || Y >= Pixels.Height) return false;
   Area Fillable(Pixels, DC->Resolve(Color), Type == FLOODFILLSURFACE);
-  if (!Fillable.IsOpen(X, Y)) return false;
+  if (!Fillable.Marks(Y)[X]) return false;
   PixelSet Filled = PixelsOf(*DC);
   std::vector<base::TPoint> Seeds{{X, Y}};
   while (!Seeds.empty()) {
     const base::TPoint Seed = Seeds.back();
     Seeds.pop_back();
+    uint8_t* const Marks = Fillable.Marks(Seed.Y);
     // A pixel can be pushed twice from neighbouring runs; the first seed to arrive takes it, so
     // later ones are skipped.
-    if (!Fillable.IsOpen(Seed.X, Seed.Y)) continue;
+    if (!Marks[Seed.X]) continue;
     int32_t Left = Seed.X, Right = Seed.X + 1;
-    while (Left > 0 && Fillable.IsOpen(Left - 1, Seed.Y)) --Left;
-    while (Right < Pixels.Width && Fillable.IsOpen(Right, Seed.Y)) ++Right;
+    while (Left > 0 && Marks[Left - 1]) --Left;
+    while (Right < Pixels.Width && Marks[Right]) ++Right;
     // Taking the run before scanning the rows beside it keeps those scans from seeding back into
     // it; the run is the half-open span Left to Right.
-    for (int32_t C = Left; C < Right; ++C) Fillable.Take(C, Seed.Y);
+    std::fill(Marks + Left, Marks + Right, uint8_t{0});
     Filled.Add(Seed.Y, Left, Right);
     // One seed for every open stretch next to the run, above and below.
     for (const int32_t Row : {Seed.Y - 1, Seed.Y + 1}) {
       if (Row < 0 || Row >= Pixels.Height) continue;
+      const uint8_t* const Beside = Fillable.Marks(Row);
       bool InStretch = false;
       for (int32_t C = Left; C < Right; ++C) {
-        const bool Open = Fillable.IsOpen(C, Row);
+        const bool Open = Beside[C] != 0;
         // Only the first column of each open stretch is pushed: with the run at 3..7 and the row
         // above open at 3, 4 and 6, seeds go to 3 and 6.
         if (Open && !InStretch) Seeds.push_back({C, Row});
